Creating a staff account loses the PIN. A store::User can carry a PINHash, and looking a user up by id or e-mail returns it. However, CreateUser ignores the field without any error, so a waiter created with a PIN reads back without one, and the PIN has to be set by a separate write. CreateUser should store the PIN hash it is given in the same insert as the rest of the account. An account created without a PIN should still read back as having none. ID assignment, step words and the unfilled CreatedAt should stay as they are.

The read side and the write side of this code disagree about what a user is. USER_COLUMNS selects nine columns, with pin_hash last, and readUser copies that column into u.PINHash when it is not NULL. The INSERT in CreateUser names only six columns: establishment_id, name, email, password_hash, role and active. A caller that fills PINHash before calling CreateUser gets a normal success and a fresh user.ID, but the hash never reaches the database. Nothing tells the caller that a field was dropped.

Take a user with Name "Ana", Role "waiter", Active true and PINHash "h1". Today six parameters are bound, pin_hash is not mentioned, and the column takes its default, which is presumably NULL. Reading the account back through User then skips the assignment from column 8, so PINHash comes back empty although the caller's own object still holds "h1". With the new statement, "h1" is bound as parameter 7 and the same lookup returns PINHash "h1".

The smallest fix would be a seventh column and one conditional bind inside the lambda in CreateUser. That works, but it keeps the cause in place: the two column lists stand at opposite ends of the code, and the comment on USER_COLUMNS only reminds the reader to match readUser. I prefer to put the INSERT text directly below USER_COLUMNS as kInsertUser, and the binding in a bindUser helper directly below readUser. Whoever adds a column then sees both directions together, and the extended comment says that a column a new account can set belongs in both.

Another way would be to leave the INSERT alone and run an UPDATE of pin_hash in the same transaction when a hash is present. It would be atomic too, since ctx_.Transaction covers everything in the lambda. It costs a second statement for something one row insert can express, though, and it would need its own check that a row was changed. One INSERT with a fixed text also suits Prepare, which caches statements by their SQL text, so I do not want two variants of the INSERT depending on whether there is a PIN.

With one fixed text, an absent PIN needs a value for parameter 7. I bind NULL explicitly, using the one-argument form of bind in SQLiteCpp. The statement handle clears its bindings when it is destroyed, so an unbound parameter would be NULL as well, but an explicit bind states the intent and does not depend on that cleanup. For a user with no PINHash, readUser meets a NULL in column 8 and leaves the field empty, which is the result I want to keep. The schema still has to be checked for a default on pin_hash other than NULL, because naming the column overrides such a default. I think one is unlikely, given how readUser treats NULL.

An engaged PINHash holding an empty string is a separate case. bindUser writes it as an empty text and not as NULL, and readUser returns it as an engaged empty string, because its test is isNull and not emptiness. I keep that distinction because the record convention is that an optional is absent, not zero. The store likewise does not look at Role here. The field is described as a waiter's PIN, but deciding who may have one is probably the calling feature's business, and this function applies no such rule to the other fields either.

The rest of CreateUser keeps its shape. The insert still runs inside withStep("create user"), so failures carry the same step words. The id still comes from getLastInsertRowid and is assigned to user.ID only once the transaction has returned. CreatedAt is still neither bound nor filled in, which is what the UserStore interface promises. The first six parameters keep their order and their conversions, including Active being written as 1 or 0.

Callers need no code change, because the signature is the same and an empty PINHash behaves as it does now. The visible difference concerns only a caller that already passes a hash: it is now stored. The comment on CreateUser in the UserStore interface lists the stored fields without the PIN hash, so that list becomes incomplete and deserves a follow-up in the header. Here I state the behaviour above the definition.

A test should create one user with PINHash "h1" and read it back through both User and UserByEmail, expecting "h1" each time. It should create a second user without a PIN and expect PINHash to have no value, which pins the NULL case. Running the two creations in that order on one store also shows that the cached statement does not carry the first hash over into the second row. A further check on Name, Email, PasswordHash, Role and Active would catch a parameter that slipped position when the binds moved into bindUser.

@@ -11,9 +11,16 @@
 namespace {
 
 // readUser reads these columns by position, 0 to 8, so a column added or moved here must be
-// matched there. The trailing space lets a WHERE literal be joined on.
+// matched there. A column that a new account can set belongs in kInsertUser as well. The trailing
+// space lets a WHERE literal be joined on.
 #define USER_COLUMNS \
   "SELECT id, establishment_id, name, email, password_hash, role, active, created_at, pin_hash FROM users "
+
+// bindUser binds these parameters by position, 1 to 7, so the same care applies there. The other
+// two columns that readUser reads, id and created_at, are left to the database.
+constexpr std::string_view kInsertUser =
+    "INSERT INTO users (establishment_id, name, email, password_hash, role, active, pin_hash) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // Reads one non-archived user with `select`, whose parameters `bind` sets.
 template <class Bind>
@@ -35,11 +42,30 @@
     u.Role = st->getColumn(5).getString();
     u.Active = st->getColumn(6).getInt64() != 0;
     created = st->getColumn(7).getString();
-    // A NULL pin_hash leaves PINHash as default-constructed.
+    // A NULL pin_hash leaves PINHash as default-constructed: the account has no PIN. bindUser
+    // writes that same NULL.
     if (!st->getColumn(8).isNull()) u.PINHash = st->getColumn(8).getString();
   });
   u.CreatedAt = withStep("parse user creation time", [&] { return parseTime(created); });
   return u;
+}
+
+// Binds the fields of a new account to the parameters of kInsertUser. The texts are bound as given,
+// so both hashes must be finished by the caller.
+void bindUser(SQLite::Statement& st, const store::User& user) {
+  st.bind(1, user.EstablishmentID);
+  st.bind(2, user.Name);
+  st.bind(3, user.Email);
+  st.bind(4, user.PasswordHash);
+  st.bind(5, user.Role);
+  st.bind(6, user.Active ? 1 : 0);
+  // Only an absent PINHash becomes NULL; an empty string is stored as an empty text, so that
+  // readUser gives back exactly what was passed in.
+  if (user.PINHash) {
+    st.bind(7, *user.PINHash);
+  } else {
+    st.bind(7);
+  }
 }
 
 }  // namespace
@@ -61,19 +87,15 @@
                   [&](SQLite::Statement& st) { st.bind(1, std::string(email)); });
 }
 
+// A PINHash in `user` is stored in the same insert as the rest of the account, so no second write
+// is needed to give a new user a PIN. The role is not checked against it.
 void UserArea::CreateUser(store::User& user) {
   // The id is assigned only after the transaction has returned, so a failed insert leaves user.ID
   // as it was. No other field, CreatedAt included, is filled in.
   user.ID = withStep("create user", [&] {
     return ctx_.Transaction([&](db::Conn& conn) {
-      auto st = conn.Prepare(
-          "INSERT INTO users (establishment_id, name, email, password_hash, role, active) VALUES (?, ?, ?, ?, ?, ?)");
-      st->bind(1, user.EstablishmentID);
-      st->bind(2, user.Name);
-      st->bind(3, user.Email);
-      st->bind(4, user.PasswordHash);
-      st->bind(5, user.Role);
-      st->bind(6, user.Active ? 1 : 0);
+      auto st = conn.Prepare(kInsertUser);
+      bindUser(*st, user);
       st->exec();
       return conn->getLastInsertRowid();
     });
